FakeSink is called from more than one thread when a test flushes, disconnects or renegotiates while samples are arriving, but its recorded state has no protection. A sample that is already inside Receive when BeginFlush runs can also end up held after the flush, so its buffer never returns to a waiting upstream. That happens even on one thread, when m_OnReceive starts the flush.

Make delivery, flushing, connection and allocator calls safe against each other. A sample overtaken by a flush should still be recorded and answered with S_OK, but not held. Single-threaded results should otherwise stay as they are.

FakeSink stands in for a renderer, and a renderer is entered from two sides. Samples, EndOfStream and usually NewSegment come from the upstream's streaming thread, while BeginFlush, EndFlush and Disconnect normally come from the thread that controls the graph. The present functions change plain members such as m_Held, m_bFlushing and m_pNotified directly, with nothing to order the two sides.

The worst pair is Receive and BeginFlush. Receive tests m_bFlushing once at the top, then runs m_OnReceive and reads the sample, and at the end appends to m_Held if m_bHold is set. BeginFlush sets the flag and walks m_Held, releasing each entry. If the two overlap, one thread can grow the vector while the other iterates over it, which is undefined behaviour.

There is also a logic error that needs no second thread. The flag is not looked at again before the sample is held, so a flush that arrives between the test and the append releases the older samples and misses this one. The comment on BeginFlush says that a renderer lets go of what it holds in order to free a waiting upstream, and this sample defeats that purpose.

A concrete case shows it. Take m_bHold true, m_Held empty, and an m_OnReceive that calls BeginFlush. At present Receive passes the flushing test, the callback sets m_bFlushing and finds nothing to release, and then the sample gets an extra reference and goes into m_Held. After the flush m_Held has one entry. If the allocator has a single buffer, an upstream that waits for a buffer goes on waiting until someone calls ReleaseHeld or flushes again.

With the new behaviour the same call still appends one entry to m_Received and still returns S_OK, but m_Held stays empty and no extra reference is taken. The recording has to stay, because the existing comments promise it for a flush begun in the callback, and the ReceiveMultiple example counts such a sample as processed. So *nProcessed is still 2 when the second of three samples triggers the flush.

Testing m_bFlushing a second time before holding would be the obvious remedy, but it is not enough. If the callback calls BeginFlush and then EndFlush, the flag is false again by the time Receive finishes, although the sample belongs to the stream before the flush. I compare m_cBeginFlush with the value noted on entry instead. If the count goes from 0 to 1 while the sample is inside Receive, the sample is not held, whether or not the flush has already ended.

For the threading itself, a mutex inside FakeSink would be the natural place, but the class is declared in a shared header and its layout should not change for this. A mutex in an anonymous namespace serves just as well, provided that it is held only for short stretches of bookkeeping. Two sinks in one test then share it, which costs a little contention and nothing else. Atomics would not do the job, because the flush has to set the flag and take the list of held samples as one step.

The rule that makes a shared, non-recursive mutex safe is that no callback runs and no last reference goes while it is held. Releasing a sample can wake an upstream or run allocator code, and releasing the peer can destroy a pin. So BeginFlush and ReleaseHeld swap the list into a local vector under the mutex and release its entries afterwards, and m_OnReceive runs without the mutex, so that it can call back into this pin. AddRef is the one call on a neighbour that belongs inside, because a pointer copied out and counted later could already be dead.

That last point is what ConnectedTo gets wrong today. It copies m_pPeer, tests it and then calls AddRef, so a Disconnect between those steps can drop the reference first. Under the mutex the caller either gets a counted peer or null with VFW_E_NOT_CONNECTED. ConnectionMediaType has the same weakness with m_mt, whose format block Disconnect can free in the middle of the copy, so it needs the same protection.

Disconnect moves m_pPeer and m_pNotified into locals before it releases them. The media type needs a little more care, because InitMediaType releases whatever the type holds, and that could be the last reference to its pUnk. I copy m_mt into a local first, so the member gives up only a shared reference under the mutex and the local one goes when the function returns. ReceiveConnection can keep the mutex throughout: m_mt is blank while there is no peer, and the temporary copy in QueryAccept gives back only a reference that it took itself.

In the allocator calls, NotifyAllocator keeps its order of taking the new reference before dropping the old one, but the old allocator is now released after the mutex is free. A repeated notification of the same allocator therefore still cannot lose its last reference. The InsistOwn comparison with m_pOwn happens inside the same section, so it reads a settled pointer.

GetAllocator is less simple because it creates m_pOwn on first use, and CoCreateInstance should not run under a shared mutex since it may load a module. I create the allocator into a local and store it only if m_pOwn is still null. Two simultaneous first calls then both return the stored allocator, and the surplus one is released. A failed creation still returns its HRESULT with *ppAllocator null. On one thread, the first call creates the allocator and later calls hand out the same one, as before.

EndOfStream, EndFlush and NewSegment only need the mutex around what they write. For NewSegment it keeps the start, stop and rate from one call together if two calls overlap. The members are public, and tests probably read them directly, so a test should still wait for the streaming thread to finish before it inspects them. The mutex orders the sink's own calls against each other; it cannot order a bare read made elsewhere.

Tests should pin down the single-threaded cases first, because they are deterministic. With m_bHold set and a callback that flushes, m_Received should have one entry and m_Held none, both when the callback only begins the flush and when it also ends it. Without a flush the sample should still be held. A threaded test could then push samples through a one-buffer allocator while another thread flushes, and check that the pushing thread always gets its buffer back.

@@ -1,6 +1,29 @@
 // The fake downstream input pin.
 #include "fake_util.h"
 #include "fakes.h"
+
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Orders the streaming thread's calls against those of the thread that flushes, connects and
+// disconnects. All sinks share it, so it is held only for bookkeeping: no callback runs and no
+// last reference goes while it is held. AddRef is the one call made on a neighbour under it. It is
+// not recursive, so a function that holds it must not call another that takes it.
+std::mutex g_SinkLock;
+
+using SinkGuard = std::lock_guard<std::mutex>;
+
+// Gives back one reference per entry. Called without g_SinkLock, because a freed buffer can wake
+// an upstream that calls straight back.
+void ReleaseSamples(const std::vector<IMediaSample*>& samples)
+{
+    for (IMediaSample* p : samples)
+        p->Release();
+}
+
+}  // namespace
 
 // Only the major type is set, so QueryAccept takes audio of whatever subtype until m_Accept is
 // changed.
@@ -14,13 +37,16 @@
     ReleaseAndClear(m_pPeer);
 }
 
-// m_Held owns one reference per entry, taken in Receive. Clearing the list afterwards makes a
-// second call harmless.
+// m_Held owns one reference per entry, taken in Receive. The list is emptied before its samples
+// are released, so a second call is harmless, even one made from another thread meanwhile.
 void FakeSink::ReleaseHeld()
 {
-    for (IMediaSample* p : m_Held)
-        p->Release();
-    m_Held.clear();
+    std::vector<IMediaSample*> held;
+    {
+        const SinkGuard lock(g_SinkLock);
+        held.swap(m_Held);
+    }
+    ReleaseSamples(held);
 }
 
 STDMETHODIMP FakeSink::QueryInterface(REFIID riid, void** ppv)
@@ -43,6 +69,9 @@
 
 STDMETHODIMP FakeSink::ReceiveConnection(IPin* pConnector, const AM_MEDIA_TYPE* pmt)
 {
+    // Held throughout, so that two connectors cannot both find the pin free. m_mt is blank while
+    // there is no peer, so assigning to it below releases nothing.
+    const SinkGuard lock(g_SinkLock);
     if (m_pPeer)
         return VFW_E_ALREADY_CONNECTED;
     if (QueryAccept(pmt) != S_OK)
@@ -57,16 +86,28 @@
 // recorded samples stay, so a reconnection offers the same allocator and adds to the same record.
 STDMETHODIMP FakeSink::Disconnect()
 {
-    if (!m_pPeer)
-        return S_FALSE;
-    ReleaseAndClear(m_pPeer);
-    ReleaseAndClear(m_pNotified);
-    m_mt.InitMediaType();
+    IPin* pPeer = nullptr;
+    IMemAllocator* pNotified = nullptr;
+    CMediaType mt;
+    {
+        const SinkGuard lock(g_SinkLock);
+        if (!m_pPeer)
+            return S_FALSE;
+        std::swap(pPeer, m_pPeer);
+        std::swap(pNotified, m_pNotified);
+        // The copy keeps the type's pUnk alive until the lock is free.
+        mt = m_mt;
+        m_mt.InitMediaType();
+    }
+    ReleaseAndClear(pPeer);
+    ReleaseAndClear(pNotified);
     return S_OK;
 }
 
 STDMETHODIMP FakeSink::ConnectedTo(IPin** pPin)
 {
+    // The reference is taken under the lock, or a Disconnect could drop the peer before it.
+    const SinkGuard lock(g_SinkLock);
     *pPin = m_pPeer;
     if (!m_pPeer)
         return VFW_E_NOT_CONNECTED;
@@ -76,6 +117,7 @@
 
 STDMETHODIMP FakeSink::ConnectionMediaType(AM_MEDIA_TYPE* pmt)
 {
+    const SinkGuard lock(g_SinkLock);
     if (!m_pPeer)
         return VFW_E_NOT_CONNECTED;
     return CopyMediaType(pmt, &m_mt);
@@ -110,23 +152,31 @@
 
 STDMETHODIMP FakeSink::EndOfStream()
 {
+    const SinkGuard lock(g_SinkLock);
     m_cEndOfStream++;
     return S_OK;
 }
 
 STDMETHODIMP FakeSink::BeginFlush()
 {
-    m_cBeginFlush++;
-    // Set before the held samples go, so that an upstream woken by a freed buffer finds Receive
-    // refusing its next sample.
-    m_bFlushing = true;
+    std::vector<IMediaSample*> held;
+    {
+        const SinkGuard lock(g_SinkLock);
+        // The count tells a Receive already under way that its sample has been overtaken.
+        m_cBeginFlush++;
+        // Set before the held samples go, so that an upstream woken by a freed buffer finds
+        // Receive refusing its next sample.
+        m_bFlushing = true;
+        held.swap(m_Held);
+    }
     // A renderer lets go of what it holds, which frees a waiting upstream.
-    ReleaseHeld();
+    ReleaseSamples(held);
     return S_OK;
 }
 
 STDMETHODIMP FakeSink::EndFlush()
 {
+    const SinkGuard lock(g_SinkLock);
     m_cEndFlush++;
     m_bFlushing = false;
     return S_OK;
@@ -134,6 +184,8 @@
 
 STDMETHODIMP FakeSink::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate)
 {
+    // Start, stop and rate always come from the same call.
+    const SinkGuard lock(g_SinkLock);
     m_cNewSegment++;
     m_tSegStart = tStart;
     m_tSegStop = tStop;
@@ -146,14 +198,29 @@
     *ppAllocator = nullptr;
     if (m_AllocMode == Alloc::None)
         return VFW_E_NO_ALLOCATOR;
-    if (!m_pOwn) {
-        HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                                      reinterpret_cast<void**>(&m_pOwn));
-        if (FAILED(hr))
-            return hr;
-    }
-    *ppAllocator = m_pOwn;
-    m_pOwn->AddRef();
+    {
+        const SinkGuard lock(g_SinkLock);
+        if (m_pOwn) {
+            *ppAllocator = m_pOwn;
+            m_pOwn->AddRef();
+            return S_OK;
+        }
+    }
+    // Created without the lock, since COM may have to load a module for it.
+    IMemAllocator* pNew = nullptr;
+    const HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                                        reinterpret_cast<void**>(&pNew));
+    if (FAILED(hr))
+        return hr;
+    {
+        const SinkGuard lock(g_SinkLock);
+        if (!m_pOwn)
+            std::swap(m_pOwn, pNew);
+        *ppAllocator = m_pOwn;
+        m_pOwn->AddRef();
+    }
+    // Null unless another caller stored its allocator first.
+    ReleaseAndClear(pNew);
     return S_OK;
 }
 
@@ -161,17 +228,22 @@
 {
     if (!pAllocator)
         return E_POINTER;
-    // Own offers an allocator but takes whichever is notified. InsistOwn takes nothing but m_pOwn,
-    // which is null until GetAllocator creates it, so that call must come first.
-    if (m_AllocMode == Alloc::InsistOwn && pAllocator != m_pOwn)
-        return E_FAIL;
-    m_cNotify++;
-    // The new reference is taken before the old one is dropped, so a repeated notification of the
-    // same allocator cannot release its last reference.
-    pAllocator->AddRef();
-    ReleaseAndClear(m_pNotified);
-    m_pNotified = pAllocator;
-    m_bNotifiedReadOnly = bReadOnly;
+    IMemAllocator* pPrevious = nullptr;
+    {
+        const SinkGuard lock(g_SinkLock);
+        // Own offers an allocator but takes whichever is notified. InsistOwn takes nothing but
+        // m_pOwn, which is null until GetAllocator creates it, so that call must come first.
+        if (m_AllocMode == Alloc::InsistOwn && pAllocator != m_pOwn)
+            return E_FAIL;
+        m_cNotify++;
+        // The new reference is taken before the old one is dropped, so a repeated notification of
+        // the same allocator cannot release its last reference.
+        pAllocator->AddRef();
+        pPrevious = m_pNotified;
+        m_pNotified = pAllocator;
+        m_bNotifiedReadOnly = bReadOnly;
+    }
+    ReleaseAndClear(pPrevious);
     return S_OK;
 }
 
@@ -185,10 +257,16 @@
 
 STDMETHODIMP FakeSink::Receive(IMediaSample* pSample)
 {
-    if (m_bFlushing)
-        return S_FALSE;
+    int cFlushes = 0;
+    {
+        const SinkGuard lock(g_SinkLock);
+        if (m_bFlushing)
+            return S_FALSE;
+        cFlushes = m_cBeginFlush;
+    }
     // Runs after the flushing test and before the sample is read, so a flush begun in the callback
-    // does not stop this sample from being recorded.
+    // does not stop this sample from being recorded, only from being held. The lock is free here,
+    // so the callback may call any method of this pin.
     if (m_OnReceive)
         m_OnReceive();
     Received r = {};
@@ -201,8 +279,11 @@
     r.hrTime = pSample->GetTime(&r.tStart, &r.tStop);
     r.bSyncPoint = pSample->IsSyncPoint() == S_OK;
     r.bDiscontinuity = pSample->IsDiscontinuity() == S_OK;
-    m_Received.push_back(r);
-    if (m_bHold) {
+    const SinkGuard lock(g_SinkLock);
+    m_Received.push_back(std::move(r));
+    // A flush begun since the test above has already let go of the held samples, and would miss
+    // this one. The count shows it even when the flush has ended again by now.
+    if (m_bHold && m_cBeginFlush == cFlushes) {
         pSample->AddRef();
         m_Held.push_back(pSample);
     }
@@ -216,7 +297,7 @@
         const HRESULT hr = Receive(pSamples[i]);
         // S_FALSE ends the loop just as a failure does, and the refused sample is not counted. If
         // m_OnReceive calls BeginFlush during the second of three samples, the second is still
-        // recorded, the third gets S_FALSE and *nProcessed is 2.
+        // recorded, though not held, the third gets S_FALSE and *nProcessed is 2.
         if (hr != S_OK)
             return hr;
         (*nProcessed)++;
